The discovery tests do not pin down what qvsetup does with datagrams that nearly match the query format. Random junk is their only malformed input, its last bytes can be uninitialised memory, and a comment claims that junk behind a valid header must be rejected, although much of it is a complete query. Please cover the boundaries: an empty datagram, one byte too short or too long, a wrong or shifted magic. Each should get no answer, and the same sender's next proper query should get one. The longest allowed query should be answered.

The discovery format in the headers is precise: a query starts with "QVDQ", a version byte and a 16-byte nonce, and the server reads nothing shorter than kDiscoveryMinQueryBytes or longer than kDiscoveryMaxQueryBytes as a query. Those constants come to 21 and 1024 bytes. The size loop in answersNeverOutgrowQueries tries 21, 39, 40 and kDiscoveryQueryBytes, which is 576. So the upper limit is never approached, and the lower one is touched only from the permitted side.

The 21-byte case also says less than it seems to. The expected answer is 40 bytes, because answerSize adds up to that, and the loop expects silence whenever the query is shorter than the answer. A 21-byte query is silent for that reason, not because of its format. To show that the server refuses a malformed datagram, I mostly need datagrams of at least 40 bytes, where the size rule cannot explain the silence.

The junk loop is the other place where malformed input appears, and it has two weaknesses. It allocates an uninitialised QByteArray of the chosen length and then calls fillRange with d.size() / 4 words. Any remainder of one to three bytes is never written. For a length of 3 the division gives zero words, so the whole datagram is whatever was in memory. For 1499 it gives 374 words, or 1496 bytes, and the last three bytes stay uninitialised.

The second weakness is the comment on every third datagram. It says that this junk gets past the header check and that body parsing must reject it. That is false for most of it. Take i = 0 with a length of 600: the first five bytes become "QVDQ" and version 1, the next 16 random bytes serve as a nonce, and the rest is padding. That is a complete query by the format's own description, and the server is entitled to answer it.

I want the boundary cases in a data-driven test rather than in more random junk. Random bytes rarely produce a datagram that is wrong in exactly one respect, and when one does cause trouble, nothing says which it was. A named row such as "one byte too long" states the rule it checks and fails under that name. The junk loop keeps its own job, which is to put a large volume of arbitrary input on the socket.

The rows are an empty datagram, a query cut to 20 bytes, a full 1024-byte query with one byte appended, a query with the magic "QVDA", one with "qvdq", and one shifted by a leading zero byte. The "QVDA" row matters because that is how an answer begins, and a server must not take an answer for a query. The empty row matters because the junk loop starts at a length of 1, so a datagram without any bytes is never sent there.

The empty and the 20-byte rows are shorter than the 40-byte answer, so the size rule alone would keep them silent. I keep them anyway, because their value lies in what follows: the server has to read them and go on working. The other four rows are 576, 577 or 1025 bytes long, so only the format can account for their silence. The comment above the rows should say this, so that nobody reads more into the two short ones.

Expecting silence is a weak check by itself, since a datagram that never left the socket also brings no answer. I therefore compare the return value of writeDatagram with the datagram's size. I then listen through ask with times set to 0, which sends nothing and still collects for the whole wait. That already follows from how ask is used, but it is not obvious, so its comment should mention it. After that, the same socket sends a proper query and must get exactly one answer that parses with its own nonce.

That control query rules out the remaining false passes: a wrong target, an address that cannot reach the server, or a server that stopped on the malformed datagram. Each row sends only two datagrams and listens for 200 ms and then 300 ms. The server limits how fast it answers one address, but this pace probably stays well within that limit, even if refused datagrams count against it. The test uses 127.0.0.16 as its source, separate from the 127.0.0.11 of the size test and the 127.0.0.12 of the flood.

For the upper limit from the permitted side, I add kDiscoveryMaxQueryBytes to the size loop. With 1024 bytes the existing expression size >= answerSize yields one expected answer, and the check that no answer exceeds its query applies unchanged. EncodeDiscoveryQuery clamps the size it is given, so I also check that the encoded query has the size asked for. Together, the 1024-byte query that is answered and the 1025-byte datagram that is not fix the limit exactly.

In the junk loop I round the allocation up to a multiple of four, fill it completely and truncate it to the chosen length. A length of 3 then takes one word cut to three bytes, and 1499 takes 375 words cut from 1500 bytes. Filling byte by byte would also work, but it would call the shared generator once for each byte instead of once for each datagram. The lengths, the number of datagrams and the choice of every third one stay as they are, and the comment now says which of those are proper queries.

I leave out a row for a different version byte. The format names the field, but what the headers say does not settle how a server treats a version it does not know, so such a row would rest on a guess. All the other expectations follow from the documented magic, the size limits and the answer rule that the file already checks. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // qvsetup answering discovery, and qvtool discover, over loopback: three
 // servers on 127.0.0.2, .3 and .4 in two groups, the third told not to
-// answer; a server without TCP access; floods and junk.
+// answer; a server without TCP access; floods, junk and datagrams that just
+// miss the query format.
 
 #include "DiscoveryServers.h"
 
@@ -50,7 +51,8 @@
     return args;
 }
 
-// Queries from `from` to `to`; the answers within `waitMs`.
+// Queries from `from` to `to`; the answers within `waitMs`. With `times` 0 nothing is sent and the
+// call only listens.
 QList<QByteArray> ask(QUdpSocket& from, const DiscoveryTarget& to, const QByteArray& query, int times,
                       int waitMs) {
     // All copies of the query are sent before any reading starts, so the answers to a burst are
@@ -84,6 +86,8 @@
     void qvtoolTakesTargetsFromSettings();
     void noAnswerWithoutTcp();
     void answersNeverOutgrowQueries();
+    void malformedQueriesGetNoAnswer_data();
+    void malformedQueriesGetNoAnswer();
     void floodIsRateLimited();
     void junkLeavesServerServing();
     void foundAcrossNamespaces();
@@ -223,14 +227,57 @@
     const int answerSize = 4 + 1 + 16 + 2 + 4 + 1 + 5 + 1 + 6;
     QUdpSocket s;
     QVERIFY(s.bind(QHostAddress(QStringLiteral("127.0.0.11")), 0));
-    // The sizes tried are the minimum, 39, 40 and the full query size. A query shorter than the
-    // 40-byte answer gets no reply, and no reply may be longer than its query.
-    for (int size : {kDiscoveryMinQueryBytes, answerSize - 1, answerSize, kDiscoveryQueryBytes}) {
-        const auto got = ask(s, alpha, EncodeDiscoveryQuery(nonce, size), 1, 150);
+    // The sizes tried are the minimum, 39, 40, the size clients send and the maximum. A query
+    // shorter than the 40-byte answer gets no reply, and no reply may be longer than its query.
+    for (int size : {kDiscoveryMinQueryBytes, answerSize - 1, answerSize, kDiscoveryQueryBytes,
+                     kDiscoveryMaxQueryBytes}) {
+        const QByteArray query = EncodeDiscoveryQuery(nonce, size);
+        // The encoder clamps sizes; none of these may be changed by it.
+        QCOMPARE(query.size(), size);
+        const auto got = ask(s, alpha, query, 1, 150);
         QCOMPARE(got.size(), size >= answerSize ? 1 : 0);
         for (const QByteArray& a : got)
             QVERIFY(a.size() <= size);
     }
+}
+
+// Each row is one datagram that misses the query format in a single respect. The empty and the
+// short one would be silent for their size alone; the others are longer than the 40-byte answer,
+// so only their format can keep the server quiet.
+void TestQvsetupDiscovery::malformedQueriesGetNoAnswer_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    const QByteArray query = EncodeDiscoveryQuery(NewDiscoveryNonce());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << query.left(kDiscoveryMinQueryBytes - 1);
+    QByteArray tooLong = EncodeDiscoveryQuery(NewDiscoveryNonce(), kDiscoveryMaxQueryBytes);
+    tooLong.append('\0');
+    QTest::newRow("one byte too long") << tooLong;
+    // A server must not take an answer for a query.
+    QByteArray answerMagic = query;
+    answerMagic.replace(0, 4, QByteArray("QVDA"));
+    QTest::newRow("magic of an answer") << answerMagic;
+    QByteArray lowerMagic = query;
+    lowerMagic.replace(0, 4, QByteArray("qvdq"));
+    QTest::newRow("magic in lower case") << lowerMagic;
+    // A whole query, but not at the start of the datagram.
+    QByteArray shifted = query;
+    shifted.prepend('\0');
+    QTest::newRow("shifted by one byte") << shifted;
+}
+
+void TestQvsetupDiscovery::malformedQueriesGetNoAnswer() {
+    QFETCH(QByteArray, datagram);
+    const DiscoveryTarget alpha = m_servers.targets().first();
+    QUdpSocket s;
+    QVERIFY(s.bind(QHostAddress(QStringLiteral("127.0.0.16")), 0));
+    // A datagram that never left would be met with silence too.
+    QCOMPARE(s.writeDatagram(datagram, alpha.address, alpha.port), datagram.size());
+    QCOMPARE(ask(s, alpha, QByteArray(), 0, 200).size(), 0);
+    // The same sender's proper query is answered, so the silence was meant for the datagram.
+    const QByteArray nonce = NewDiscoveryNonce();
+    const auto got = ask(s, alpha, EncodeDiscoveryQuery(nonce), 1, 300);
+    QCOMPARE(got.size(), 1);
+    QVERIFY(ParseDiscoveryAnswer(got.first(), nonce).ok());
 }
 
 void TestQvsetupDiscovery::floodIsRateLimited() {
@@ -257,10 +304,15 @@
     // Sends 10000 datagrams with random lengths from 1 to 1499 bytes, since bounded excludes its
     // upper limit.
     for (int i = 0; i < 10000; ++i) {
-        QByteArray d(int(rng->bounded(1, 1500)), Qt::Uninitialized);
+        const int size = rng->bounded(1, 1500);
+        // fillRange writes whole 32-bit words: the buffer is rounded up to them and cut to size
+        // afterwards, so that no byte stays uninitialized.
+        QByteArray d((size + 3) / 4 * 4, Qt::Uninitialized);
         rng->fillRange(reinterpret_cast<quint32*>(d.data()), d.size() / 4);
-        // This happens for i = 0, 3, 6 and so on, so a third of the junk gets past the header
-        // check and the body parsing must reject it.
+        d.truncate(size);
+        // This happens for i = 0, 3, 6 and so on, so a third of the junk has a valid header. Those
+        // of 21 to 1024 bytes are proper queries with a random nonce, which the server may answer;
+        // the shorter and the longer ones are not queries.
         if (i % 3 == 0)
             d.replace(0, 5, QByteArray("QVDQ\1", 5)); // behind the magic
         junk.writeDatagram(d, alpha.address, alpha.port);
